In AddReward_List, each of the six advert event subscriptions spells out its own small lambda that just calls the GameAdvert handler, so the parameter lists are repeated and a wrong pairing is easy to miss. Make each subscription state plainly which handler serves which event, with event handling unchanged.

The subscriptions in AddReward_List go through two layers of lambdas. The local helper `with` wraps a callable so that it runs only while the weak handle `self` still leads to a live GameAdvert, and that layer does real work. The callable passed in does none: for each event it is a lambda that takes `GameAdvert& g`, plus `const std::string& e` for the two failure events, and calls one member function. The pairing of event and handler, which is what a reader wants to check, sits at the end of each line behind that repeated text.

A pointer to member function already expresses "this handler, on whichever object is alive", so `with` can take one directly and call it through the pointer it finds in the handle. I keep the helper local and its inner lambda generic over `args`, because OnAdFailedToLoad and OnAdFailedToShow carry an error text and the other four events carry nothing. Capturing `this` in plain lambdas would be shorter still, but it would lose the lifetime check, and an event may arrive after the object is gone. std::bind would need a placeholder for the error text and would read no better.

Take a failed load with the text "no fill". At present the wrapper locks `self`, passes `**p` and the text to the lambda, and that lambda calls `g.HandleRewardedAdFailedToLoad(e)`. With the member pointer, the wrapper locks `self` and calls HandleRewardedAdFailedToLoad on `*p` with the same text. If the pointer inside the handle is null, or the handle has expired, the condition `p && *p` is false both ways and no handler runs.

A handler whose parameters do not fit its event still fails to compile, but two handlers with the same signature can still be swapped unnoticed. A test should therefore raise each event and check the effect of its own handler, including that the error text arrives in the failure cases, and should raise one event after the GameAdvert is destroyed to confirm that nothing happens.

@@ -138,19 +138,19 @@
         return;
     }
     std::weak_ptr<GameAdvert*> self = self_;
-    // Wraps a handler so that it runs only while this object exists, passing on whatever arguments
-    // the event carries.
-    auto with = [self](auto f) {
-        return [self, f](auto&&... args) {
-            if (auto p = self.lock(); p && *p) f(**p, args...);
+    // Wraps a member function so that it is called only while this object exists, passing on
+    // whatever arguments the event carries.
+    auto with = [self](auto handler) {
+        return [self, handler](auto&&... args) {
+            if (auto p = self.lock(); p && *p) ((*p)->*handler)(args...);
         };
     };
-    ad->OnAdLoaded = with([](GameAdvert& g) { g.HandleRewardedAdLoaded(); });
-    ad->OnAdFailedToLoad = with([](GameAdvert& g, const std::string& e) { g.HandleRewardedAdFailedToLoad(e); });
-    ad->OnAdOpening = with([](GameAdvert& g) { g.HandleRewardedAdOpening(); });
-    ad->OnAdClosed = with([](GameAdvert& g) { g.HandleRewardedAdClosed(); });
-    ad->OnAdFailedToShow = with([](GameAdvert& g, const std::string& e) { g.HandleRewardedAdFailedToShow(e); });
-    ad->OnUserEarnedReward = with([](GameAdvert& g) { g.HandleUserEarnedReward(); });
+    ad->OnAdLoaded = with(&GameAdvert::HandleRewardedAdLoaded);
+    ad->OnAdFailedToLoad = with(&GameAdvert::HandleRewardedAdFailedToLoad);
+    ad->OnAdOpening = with(&GameAdvert::HandleRewardedAdOpening);
+    ad->OnAdClosed = with(&GameAdvert::HandleRewardedAdClosed);
+    ad->OnAdFailedToShow = with(&GameAdvert::HandleRewardedAdFailedToShow);
+    ad->OnUserEarnedReward = with(&GameAdvert::HandleUserEarnedReward);
     ad->Load();
     // With one advert ready the new one goes to index 1, replacing the duplicate a shift left
     // there; past the end it is appended.
